The relay database tests repeat their set-up and their checks. The statement that makes the race database with its competitors stands in all three tests, the check that no error box came up is written out three times together with its failure text, and the pair of checks for a module without a database is written out twice. The number of competitors and the name of the database server setting are repeated as literals too. Please state each of these once, so that the tests show only what differs. Every present check must stay, and a failure must still tell which module it concerns.

The first two tests prepare a database and some settings, build a Started, and then look at what the module did, while the third builds its Started first and makes the database afterwards. The behaviour checked differs from test to test, but much of the text does not. AddCompetitors(CreateRaceDatabase()->database()) appears once per test, the empty-boxes check with its joined text appears for first, second and client, and the CheckConnected and database() pair appears for lost and early. The differences, such as who serves and who is remote, are harder to find between these repeated lines.

The repeated setting name is the one place where duplication can hide a mistake. The first test writes dbServer in the Manager group and expects it to be ignored, because abDBServer is not set. If that name were misspelt in the first test, dbServer would still read as an empty string, the session would still be local, and the test would pass without testing that the setting is ignored. The second test depends on the same name in the opposite direction, since client must become remote. When both tests write it through one function, nameDatabaseServer, a misspelling there makes the sessionIsRemote() check of client fail.

For the boxes I want a check that carries its own message. A member noBoxes() that returns testing::AssertionResult does this: it succeeds on an empty list and otherwise fails with the joined texts. A plain bool member would not be enough, because every caller would still have to stream the texts after EXPECT_TRUE, and that is the longer half of the repeated line. The EXPECT_TRUE stays in the test body, so the reported line is still the line of the test.

Take second with one box whose text is "port in use". Today EXPECT_TRUE(second.boxes.isEmpty()) fails, reports false where true is expected, and appends "port in use" because the test streams it. With EXPECT_TRUE(second.noBoxes()), the check fails on the same condition and googletest prints the result's message next to the actual value, so "port in use" is still in the output. With no box, both forms pass and print nothing.

The pair for a missing database is different, because one half of it is EXPECT_THROW. I could fold it into an AssertionResult as well, but then I would have to write the try and catch by hand, and an exception of another type would need its own branch to be reported as clearly as the macro reports it. A void member, expectNoDatabase, that holds the two macros unchanged is simpler and keeps exactly the present checks. CheckConnected() still runs before database(), so the order of the calls on the module does not change either.

A void helper has one cost: the file and line of a failure now point into Started and not into the test. The tests have two modules without a database, lost and early, so the member takes a name and opens a SCOPED_TRACE with it. If database() did not throw for lost, the output would show the EXPECT_THROW failure together with the trace "lost", which is enough to find the module.

I leave the ASSERT_EQ on boxes.size() in the tests. An ASSERT inside a helper returns only from the helper, so the test would run on after a failure. For early this matters, because the next line reads boxes[0], which must not happen with an empty list. That assertion also says something different from the missing-database pair, namely that the failure is shown exactly once.

The database set-up moves into createDatabase() as the same single statement. Its form matters: CreateRaceDatabase() returns a shared pointer to a session, and the temporary lives until the end of the full expression, so the session is open while AddCompetitors inserts its rows and is released afterwards. Splitting the statement so that only the connection is kept would leave a QSqlDatabase whose session has gone. The count of 2, compared in four places, becomes kCompetitors beside this function, because it follows from AddCompetitors entering numbers 17 and 18. A third competitor in that set-up would then mean changing one number here, where today it means changing four.

logHas is a free function that takes a TDataB, and both of its callers reach through a Started to pass it. As a member next to competitors() it reads the same log with the same contains() test, and the calls become second.logHas("#505") and early.logHas("does not exist yet"). I considered moving the helpers into SappTestKit.h, but most of them depend on Started, which belongs to this file, so they stay here.

No new test is needed, since the three tests are what pins the behaviour down. What I have to check is that every expectation survives: serving(), sessionIsRemote(), the empty dbServer, the "#505" line, the engine session count of 1, and the step where early picks up a database made after its start. In that last step createDatabase() must still run between the missing-database checks and the CheckConnected() that is expected to be true. The comments about the free port and the abDBServer flag still hold where they stand, so I leave them as they are.

@@ -25,49 +25,68 @@
         dataB.DataBCreate();
     }
     int competitors() { return kvl::Value(dataB.database(), "SELECT COUNT(*) FROM nomi").toInt(); }
+    bool logHas(const QString& text) { return dataB.log().lines().join('\n').contains(text); }
+    // For EXPECT_TRUE: a failure shows the texts of the boxes.
+    testing::AssertionResult noBoxes() const {
+        if (boxes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << boxes.join('\n').toStdString();
+    }
+    // The module runs without a database; `name` tells in a failure which module it was.
+    void expectNoDatabase(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dataB.CheckConnected());
+        EXPECT_THROW(dataB.database(), kvl::Error);
+    }
     TDataB dataB;
     QStringList boxes;
 };
 
-bool logHas(TDataB& dataB, const QString& text) {
-    return dataB.log().lines().join('\n').contains(text);
+constexpr int kCompetitors = 2; // as many as AddCompetitors enters
+
+void createDatabase() {
+    AddCompetitors(CreateRaceDatabase()->database());
+}
+
+// The relay follows this setting only when abDBServer is set too.
+void nameDatabaseServer(const QString& address) {
+    kvl::Registry("Manager").writeString("dbServer", address);
 }
 
 TEST(RelayDatabase, ServesThisPcsDatabaseAndASecondStartWorksLocallyWithoutABox) {
-    AddCompetitors(CreateRaceDatabase()->database());
-    kvl::Registry("Manager").writeString("dbServer", "10.0.0.9"); // without abDBServer: ignored
+    createDatabase();
+    nameDatabaseServer("10.0.0.9"); // without abDBServer: ignored
     Started first;
-    EXPECT_TRUE(first.boxes.isEmpty()) << first.boxes.join('\n').toStdString();
+    EXPECT_TRUE(first.noBoxes());
     EXPECT_TRUE(first.dataB.serving());
     EXPECT_FALSE(first.dataB.sessionIsRemote());
     EXPECT_EQ(first.dataB.dbServer, "");
-    EXPECT_EQ(first.competitors(), 2);
+    EXPECT_EQ(first.competitors(), kCompetitors);
 
     // The port is the one that first still listens on, so this module cannot serve. A log line
     // with #505 tells it, not a box, and the two competitors are still read.
     Started second(first.dataB.serverPort());
-    EXPECT_TRUE(second.boxes.isEmpty()) << second.boxes.join('\n').toStdString();
+    EXPECT_TRUE(second.noBoxes());
     EXPECT_FALSE(second.dataB.serving());
-    EXPECT_TRUE(logHas(second.dataB, "#505"));
-    EXPECT_EQ(second.competitors(), 2);
+    EXPECT_TRUE(second.logHas("#505"));
+    EXPECT_EQ(second.competitors(), kCompetitors);
 }
 
 TEST(RelayDatabase, FollowsTheDatabaseServerOfTheSettingsWithItsPort) {
-    AddCompetitors(CreateRaceDatabase()->database());
+    createDatabase();
     Started server;
     ASSERT_TRUE(server.dataB.serving());
     // The address carries the port because server took a free one.
-    kvl::Registry("Manager").writeString("dbServer",
-                                         QString("127.0.0.1:%1").arg(server.dataB.serverPort()));
+    nameDatabaseServer(QString("127.0.0.1:%1").arg(server.dataB.serverPort()));
     // Without this flag, kept outside the Manager group, dbServer would be ignored as in the test
     // above.
     kvl::Registry().writeBool("abDBServer", true);
     Started client(0);
-    EXPECT_TRUE(client.boxes.isEmpty()) << client.boxes.join('\n').toStdString();
+    EXPECT_TRUE(client.noBoxes());
     EXPECT_TRUE(client.dataB.sessionIsRemote());
     EXPECT_FALSE(client.dataB.serving());
     EXPECT_TRUE(client.dataB.CheckConnected());
-    EXPECT_EQ(client.competitors(), 2);
+    EXPECT_EQ(client.competitors(), kCompetitors);
     EXPECT_EQ(server.dataB.EngineSessionCount(), 1);
 
     // A server that cannot be reached: a box, and the relay goes on without a database.
@@ -75,23 +94,21 @@
     // The settings still name the stopped server.
     Started lost(0);
     ASSERT_EQ(lost.boxes.size(), 1);
-    EXPECT_FALSE(lost.dataB.CheckConnected());
-    EXPECT_THROW(lost.dataB.database(), kvl::Error);
+    lost.expectNoDatabase("lost");
 }
 
 TEST(RelayDatabase, NeverCreatesTheDatabaseButUsesItOnceItExists) {
     Started early;
     ASSERT_EQ(early.boxes.size(), 1);
     EXPECT_TRUE(early.boxes[0].contains("does not exist yet")) << early.boxes[0].toStdString();
-    EXPECT_TRUE(logHas(early.dataB, "does not exist yet"));
+    EXPECT_TRUE(early.logHas("does not exist yet"));
     EXPECT_TRUE(early.dataB.serving()); // the management program may create it through the server
-    EXPECT_FALSE(early.dataB.CheckConnected());
-    EXPECT_THROW(early.dataB.database(), kvl::Error);
+    early.expectNoDatabase("early");
 
     // DataBCreate is not repeated: the module that started without a database picks it up here.
-    AddCompetitors(CreateRaceDatabase()->database());
+    createDatabase();
     EXPECT_TRUE(early.dataB.CheckConnected());
-    EXPECT_EQ(early.competitors(), 2);
+    EXPECT_EQ(early.competitors(), kCompetitors);
 }
 
 } // namespace
